The tests for scripted "call" events miss several mistakes. A successful call is checked by its level and the first logged entry, so a method that runs twice can pass, and a refused call is checked without looking at the log. The successful cases pass only a whole number and a flag. Please have them compare the complete log and cover list and text arguments, methods of a derived component type, the choice between several components, and calls run from a loaded timeline, including one that fails midway. Existing checks must stay as strict as they are.

The test for successful calls keeps three cases on one `Lamp` and compares two things after each: the level, and `gSeen[0]`, or an empty string when nothing was logged. That second comparison is the weak point. It reads one element and ignores whatever follows it.

Take `Lamp.Switch` with `[3, true]`. If the method ran twice, `level` would be 3 both times and `gSeen` would hold `"switch!@0"` twice. The present check reads the first entry, finds it equal to the expected text, and passes. When `gSeen` is compared with a vector holding one `"switch!@0"`, the same run fails. So `seen` becomes a `std::vector<std::string>` and the whole log is compared. Reset logs nothing, so its expectation is an empty vector, and the conditional that protected the element access is no longer needed.

The refusal test has a related gap. Its cases must leave the level at 1, but the log is not examined there. That is enough for `Switch`, which always assigns the level it is given, but a method that only logs could run unnoticed. I add a check that `gSeen` is still empty after each refused case. `SetUp` clears the log before the test and no refused call should write to it, so the loop needs no clearing of its own.

The range of arguments is also narrow. The successful cases use one int and one bool, or nothing. The argument reader goes through the field codecs, and those accept lists, fixed-size arrays and strings as well. A timeline author can therefore write such arguments, and I want cases that prove they arrive intact.

For that I give `Lamp` two more methods. `Blink` takes a list of levels, sets and logs each one, and then logs `"blinked"`. The closing entry matters for an empty list: `[[]]` is one argument that happens to hold no elements, so the call must run and leave exactly `"blinked@0"`, which differs from a call that never ran. `Label` takes a string and logs it, so the text itself is what gets compared.

With `[[4, 6]]`, `Blink` has to leave the level at 6 and log `"blink4@0"`, `"blink6@0"` and `"blinked@0"` in that order. This case also needs the full log comparison, because `gSeen[0]` would show only the first of the three. I add a successful `Dim` too: 2.5 from a level of 7 gives 5, since the method casts to int before subtracting. `Reset` with an explicit empty list shows that `[]` means no arguments.

The nested list invites its own mistakes, so the refusal table grows with it. Writing `[4, 6]` for `Blink` passes two arguments where one is taken, and the message says so. Writing `[4]` passes a number where a list is expected. In `[[4, "high"]]` the second element is wrong, and the error names both positions: `argument 0: [1]: expected a number`. The list codec fills a temporary list before the method is called, so not even the valid 4 may blink. The new empty-log check covers that directly.

I also add refusals for too many arguments, for an argument to a method that takes none, and for an object in place of the list. For the object I match the message only up to the opening brace, because the order and spacing of the printed members are not what this test is about. I leave out a wrongly typed `Label` argument, because I would have to check the exact wording of the string codec's message first.

Component types can inherit declared methods through `Base`, and a later declaration of the same name replaces the inherited one. A small `SpotLamp` covers the three situations: `Switch` is inherited, `Reset` is replaced, and `Aim` is its own. Its `Reset` sets the level to 100 instead of 0, so the result shows which body ran. `Lamp` itself must not gain `Aim`, so `Lamp.Aim` joins the refusals. I considered putting everything on `Lamp`, but a single type cannot show any of this.

`Aim` takes a `std::array<int, 3>`, which also brings in the codec that insists on a fixed length. A list of two has to be refused with `expected a list of 3`, while a wrong element is named by its index. That is the only reason for including `<array>`.

Which component a call picks deserves its own tests. The documented rule is that a type name means the first live component of that type, and an object name means the object's first component that has the method. With lamps on Desk and Shelf, `Lamp.Switch` must change Desk alone and `Shelf.Switch` must change Shelf alone. Once Desk is destroyed, `Lamp.Reset` must move on to Shelf. The type lookup probably walks components in creation order, as the engine's other lookups do, and the test creates Desk first to match. With a `Lamp` and a `SpotLamp` on one object, `Switch` stops at the `Lamp` added first, while `Aim` has to pass over it. I leave inactive objects out, because the documented rule does not say whether they count as live.

The table tests call `ApplyCallAction` directly, outside any frame. That keeps them simple, but it does not show that a loaded timeline runs the action at the right frame or survives a failing call. So one test loads a good call for frame 2, then a bad and a good call for frame 3. The level must end at 6, the log must carry the right frame numbers, and the error must be reported once under `event 1`. I expect the bad arguments to be found when the event is applied and not during loading, since a method can only be resolved against the components alive at that moment.

The same test has a last call that waits for a mark. After `Reach("lit")` in frame 4, an event with `"frame": 1` is due in frame 5, so one more frame must bring the level to 0 and finish the timeline. This combines the mark rule with the call action and needs no new machinery.

The new tests make many single calls, so the fixture gets a `Call` helper that returns the error text, or an empty string when the call ran. It also fails the test if a refusal gives no message, because an empty return would otherwise look like success. The refusal table keeps its explicit `EXPECT_FALSE` and its own error string, since there the returned bool is part of what is being tested. The added types and methods live in this test code alone, so the engine's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,8 @@
   static void Reflect(TypeBuilder<Lamp>& t) {
     // The strings given here are what a "call" event names after the dot; the lookup goes through
     // this registration and not through the C++ names.
-    t.Field("level", &Lamp::level).Method("Switch", &Lamp::Switch).Method("Reset", &Lamp::Reset).Method("Dim", &Lamp::Dim);
+    t.Field("level", &Lamp::level).Method("Switch", &Lamp::Switch).Method("Reset", &Lamp::Reset).Method("Dim", &Lamp::Dim)
+        .Method("Blink", &Lamp::Blink).Method("Label", &Lamp::Label);
   }
   // One int and one bool parameter, so that both argument conversions and the argument count can
   // be tested with one method.
@@ -44,6 +46,15 @@
     Note(loud ? "switch!" : "switch");
   }
   void Reset() { level = 0; }
+  // Takes a list as its one argument. The last note tells a call with an empty list from no call.
+  void Blink(const std::vector<int>& levels) {
+    for (int to : levels) {
+      level = to;
+      Note("blink" + std::to_string(to));
+    }
+    Note("blinked");
+  }
+  void Label(const std::string& text) { Note(text); }
   // Takes a float so that a JSON number can be too large for the parameter: 1e300 must be refused
   // before this body casts anything to int.
   void Dim(float by) { level -= static_cast<int>(by); }
@@ -51,14 +62,29 @@
   int level = 1;
 };
 
+// A derived type for "call" events: it inherits the methods that Lamp declares, replaces Reset and
+// adds Aim.
+class SpotLamp : public Lamp {
+ public:
+  static void Reflect(TypeBuilder<SpotLamp>& t) {
+    t.Base<Lamp>().Method("Reset", &SpotLamp::Reset).Method("Aim", &SpotLamp::Aim);
+  }
+  // Not the 0 of Lamp::Reset, so the level shows which of the two ran.
+  void Reset() { level = 100; }
+  // Takes a list of exactly three numbers.
+  void Aim(const std::array<int, 3>& at) {
+    Note("aim" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]));
+  }
+};
+
 class TimelineTest : public test::WorldFixture {
  protected:
-  // The base fixture is set up first, then the log from the previous test is dropped and the type
+  // The base fixture is set up first, then the log from the previous test is dropped and the types
   // and actions are registered for this one.
   void SetUp() override {
     WorldFixture::SetUp();
     gSeen.clear();
-    TypeList().Add<Lamp>("Lamp", 0);
+    TypeList().Add<Lamp>("Lamp", 0).Add<SpotLamp>("SpotLamp", 0);
     // The lambda copies the pointer, not the text. That holds up because the names are string
     // literals, which live as long as the program.
     for (const char* a : {"t_tap", "t_up", "t_mark"})
@@ -75,6 +101,14 @@
     // for it.
     Timeline::RegisterFollowUp("t_tap", "t_up");
   }
+  // Applies one "call" event outside any frame. Returns the error text, empty when the call ran; a
+  // refusal without a text fails the test here, as it would look like a success to the caller.
+  static std::string Call(const char* event) {
+    std::string error;
+    if (ApplyCallAction(Json::parse(event), error)) return "";
+    EXPECT_FALSE(error.empty()) << event;
+    return error;
+  }
   // The ASSERT leaves this helper and not the calling test, so after a failed load the test goes
   // on and its later checks fail too.
   void Load(const char* json) {
@@ -113,29 +147,33 @@
 }
 
 // The name before the dot may be a component type (Lamp) or an object (Desk). The cases share one
-// lamp and run in order, taking its level from 1 to 3, 0 and 7. No frame runs, hence "@0".
+// lamp and run in order, so a case whose method leaves the level alone repeats the level of the
+// case before it. No frame runs, hence "@0".
 TEST_F(TimelineTest, CallRunsARegisteredMethodByTypeOrObjectName) {
   Lamp* desk = GameObject::Create("Desk")->AddComponent<Lamp>();
-  struct Case { const char* event; int level; const char* seen; };
+  struct Case { const char* event; int level; std::vector<std::string> seen; };
   const Case cases[] = {
-      {R"({"do": "call", "method": "Lamp.Switch", "args": [3, true]})", 3, "switch!@0"},
-      {R"({"do": "call", "method": "Desk.Reset"})", 0, ""},
-      {R"({"do": "call", "method": "Desk.Switch", "args": [7, false]})", 7, "switch@0"},
+      {R"({"do": "call", "method": "Lamp.Switch", "args": [3, true]})", 3, {"switch!@0"}},
+      {R"({"do": "call", "method": "Desk.Reset"})", 0, {}},
+      {R"({"do": "call", "method": "Desk.Switch", "args": [7, false]})", 7, {"switch@0"}},
+      {R"({"do": "call", "method": "Lamp.Dim", "args": [2.5]})", 5, {}},
+      {R"({"do": "call", "method": "Lamp.Blink", "args": [[4, 6]]})", 6, {"blink4@0", "blink6@0", "blinked@0"}},
+      {R"({"do": "call", "method": "Desk.Blink", "args": [[]]})", 6, {"blinked@0"}},
+      {R"({"do": "call", "method": "Lamp.Label", "args": ["Night Light"]})", 6, {"Night Light@0"}},
+      {R"({"do": "call", "method": "Lamp.Reset", "args": []})", 0, {}},
   };
   for (const Case& c : cases) {
-    // Without this, gSeen[0] would still be the entry of an earlier case.
+    // Without this, the log would still hold the entries of the earlier cases.
     gSeen.clear();
-    std::string error;
-    ASSERT_TRUE(ApplyCallAction(Json::parse(c.event), error)) << c.event << ": " << error;
+    ASSERT_EQ(Call(c.event), "") << c.event;
     EXPECT_EQ(desk->level, c.level) << c.event;
-    // Reset notes nothing, so an empty log is compared as an empty string instead of reading an
-    // element that is not there.
-    EXPECT_EQ(gSeen.empty() ? "" : gSeen[0], c.seen) << c.event;
-  }
-}
-
-// Every case must fail with its own message and leave the level at 1. Floor exists so that one
-// name resolves to an object that has no component with the method.
+    // The whole log is compared, so a method that ran twice fails here.
+    EXPECT_EQ(gSeen, c.seen) << c.event;
+  }
+}
+
+// Every case must fail with its own message, leave the level at 1 and note nothing. Floor exists
+// so that one name resolves to an object that has no component with the method.
 TEST_F(TimelineTest, ABadCallSaysWhatIsMissingAndCallsNothing) {
   Lamp* desk = GameObject::Create("Desk")->AddComponent<Lamp>();
   GameObject::Create("Floor");
@@ -156,6 +194,17 @@
       {R"({"do": "call", "method": "Lamp.Switch", "args": [3000000000, true]})", "argument 0: out of range"},
       {R"({"do": "call", "method": "Lamp.Switch", "args": [-3000000000, true]})", "argument 0: out of range"},
       {R"({"do": "call", "method": "Lamp.Dim", "args": [1e300]})", "argument 0: out of range"},
+      {R"({"do": "call", "method": "Lamp.Switch", "args": [3, true, 5]})", "takes 2 argument(s) as a list, got 3"},
+      {R"({"do": "call", "method": "Lamp.Switch", "args": {"to": 3, "loud": true}})", "takes 2 argument(s) as a list, got {"},
+      {R"({"do": "call", "method": "Lamp.Reset", "args": [1]})", "takes 0 argument(s) as a list, got 1"},
+      // Blink wants one list inside the argument list. That list is read whole before the call, so
+      // the good 4 in front of a bad element must not blink either.
+      {R"({"do": "call", "method": "Lamp.Blink", "args": [4, 6]})", "takes 1 argument(s) as a list, got 2"},
+      {R"({"do": "call", "method": "Lamp.Blink", "args": [4]})", "argument 0: expected a list"},
+      {R"({"do": "call", "method": "Lamp.Blink", "args": [[4, "high"]]})", "argument 0: [1]: expected a number"},
+      {R"({"do": "call", "method": "Lamp.Blink", "args": [[4, 3000000000]]})", "argument 0: [1]: out of range"},
+      // Only the derived SpotLamp declares Aim.
+      {R"({"do": "call", "method": "Lamp.Aim", "args": [[1, 2, 3]]})", "Lamp has no registered method \"Aim\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -163,6 +212,7 @@
     // The expected text is a fragment, so the message may carry more around it.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.event << ": " << error;
     EXPECT_EQ(desk->level, 1) << c.event;
+    EXPECT_TRUE(gSeen.empty()) << c.event;
   }
   // Lamp stays a registered type but now has no instance, which must give a different error from
   // an unknown name. The desk pointer must not be used after this.
@@ -170,6 +220,59 @@
   std::string error;
   EXPECT_FALSE(ApplyCallAction(Json::parse(R"({"do": "call", "method": "Lamp.Reset"})"), error));
   EXPECT_NE(error.find("no Lamp exists now"), std::string::npos) << error;
+}
+
+// Switch comes from Lamp, Reset is declared by both types and Aim by SpotLamp alone.
+TEST_F(TimelineTest, ACallReachesInheritedReplacedAndOwnMethodsOfADerivedType) {
+  SpotLamp* spot = GameObject::Create("Stage")->AddComponent<SpotLamp>();
+  EXPECT_EQ(Call(R"({"do": "call", "method": "SpotLamp.Switch", "args": [5, true]})"), "");
+  EXPECT_EQ(spot->level, 5);
+  EXPECT_EQ(Call(R"({"do": "call", "method": "Stage.Reset"})"), "");
+  EXPECT_EQ(spot->level, 100);
+  EXPECT_EQ(Call(R"({"do": "call", "method": "SpotLamp.Aim", "args": [[1, 2, 3]]})"), "");
+  // A list of the wrong length and a bad element are refused, so they add nothing to the log.
+  std::string error = Call(R"({"do": "call", "method": "SpotLamp.Aim", "args": [[1, 2]]})");
+  EXPECT_NE(error.find("argument 0: expected a list of 3"), std::string::npos) << error;
+  error = Call(R"({"do": "call", "method": "SpotLamp.Aim", "args": [[1, "up", 3]]})");
+  EXPECT_NE(error.find("argument 0: [1]: expected a number"), std::string::npos) << error;
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"switch!@0", "aim1,2,3@0"}));
+}
+
+// A type name means the first live component of that type, an object name the component on that
+// object. Each case changes one lamp and must leave the other as it was.
+TEST_F(TimelineTest, ACallChangesOneOfSeveralLamps) {
+  Lamp* desk = GameObject::Create("Desk")->AddComponent<Lamp>();
+  Lamp* shelf = GameObject::Create("Shelf")->AddComponent<Lamp>();
+  struct Case { const char* event; int desk; int shelf; };
+  const Case cases[] = {
+      {R"({"do": "call", "method": "Lamp.Switch", "args": [3, false]})", 3, 1},
+      {R"({"do": "call", "method": "Shelf.Switch", "args": [8, false]})", 3, 8},
+      {R"({"do": "call", "method": "Desk.Reset"})", 0, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.event), "") << c.event;
+    EXPECT_EQ(desk->level, c.desk) << c.event;
+    EXPECT_EQ(shelf->level, c.shelf) << c.event;
+  }
+  // With the first lamp gone the type name means the second, and the name Desk means nothing. The
+  // desk pointer must not be used after this.
+  world->DestroyImmediate(desk->gameObject());
+  EXPECT_EQ(Call(R"({"do": "call", "method": "Lamp.Reset"})"), "");
+  EXPECT_EQ(shelf->level, 0);
+  const std::string error = Call(R"({"do": "call", "method": "Desk.Reset"})");
+  EXPECT_NE(error.find("\"Desk\" is neither a component type nor an object"), std::string::npos) << error;
+}
+
+// Both components have Switch, so the one added first gets it; Aim has to pass over the Lamp.
+TEST_F(TimelineTest, ACallByObjectNameTakesTheFirstComponentWithTheMethod) {
+  GameObject* desk = GameObject::Create("Desk");
+  Lamp* lamp = desk->AddComponent<Lamp>();
+  SpotLamp* spot = desk->AddComponent<SpotLamp>();
+  EXPECT_EQ(Call(R"({"do": "call", "method": "Desk.Switch", "args": [4, false]})"), "");
+  EXPECT_EQ(lamp->level, 4);
+  EXPECT_EQ(spot->level, 1);
+  EXPECT_EQ(Call(R"({"do": "call", "method": "Desk.Aim", "args": [[7, 8, 9]]})"), "");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"switch@0", "aim7,8,9@0"}));
 }
 
 // Events "after" a mark wait for it and count from the frame that reached it;
@@ -197,6 +300,28 @@
   EXPECT_FALSE(tl.finished());
 }
 
+// The bad call of frame 3 is reported under its own index and does not keep the next one from
+// running; the last call waits for its mark like any other event.
+TEST_F(TimelineTest, ATimelineRunsItsCallsAndGoesOnAfterABadOne) {
+  Lamp* desk = GameObject::Create("Desk")->AddComponent<Lamp>();
+  Load(R"({"events": [{"frame": 2, "do": "call", "method": "Lamp.Switch", "args": [3, true]},
+                      {"frame": 3, "do": "call", "method": "Lamp.Switch", "args": ["high", true]},
+                      {"frame": 3, "do": "call", "method": "Lamp.Blink", "args": [[4, 6]]},
+                      {"after": "lit", "frame": 1, "do": "call", "method": "Desk.Reset"}]})");
+  Timeline& tl = world->GetSubsystem<Timeline>();
+  Frames(4);
+  EXPECT_EQ(desk->level, 6);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"switch!@2", "blink4@3", "blink6@3", "blinked@3"}));
+  EXPECT_EQ(log->Count(LogLevel::Error, "test.json: event 1: "), 1);
+  EXPECT_EQ(log->Count(LogLevel::Error, "argument 0: expected a number"), 1);
+  EXPECT_FALSE(tl.finished());
+  // Reached in frame 4, so the Reset is due in frame 5.
+  tl.Reach("lit");
+  Frames(1);
+  EXPECT_EQ(desk->level, 0);
+  EXPECT_TRUE(tl.finished());
+}
+
 TEST_F(TimelineTest, SharedTimelinesComeFirstAndAreNamedNotPathed) {
   // A shared timeline under the assets' timelines/ folder, here a temporary one.
   const std::string root = Assets::Root();
